The image-button tests judge a touch almost entirely by its outcome: which callbacks fired and how many clicks were heard. They do not check which button holds the press while the finger slides, and they never ask the manager whether a sprite is registered, although screens can rely on that answer. A screen change started from a button's own callback is also untested, and that is how pop-ups normally open and close. Please extend the tests to cover these situations, including an obstructing button being removed and a disabled button being enabled again, and keep the present checks.

The shared button manager has two kinds of behaviour: what it finally does (a click, a callback) and what it holds in between (the list of registered buttons and the one button under the finger). The present cases cover the first kind well and the second kind thinly. In `OnlyTheButtonTheTouchBeganOnFires`, for instance, each path ends with counts of `fired["A"]`, `fired["B"]` and `clicks`, and nothing looks at the sprites between the last `touchesMoved` and `touchesEnd`.

Take the path from A to B that ends on B. Under the present lines it expects 0 callbacks for A, 0 for B and 2 clicks. A manager that clicked for B but left A with the pressed picture would satisfy all three numbers, and the player would see a stuck button. With the new `held` column the same path also expects that, just before the release, B shows the pressed picture, A does not, `getPressedButton()` is B's entry, and B's scale is 0.95 of its base scale.

The path that leaves A and ends outside has `held` set to `nullptr`. Its present expectation is 0, 0 and 1 click; the additional one is that neither sprite shows the pressed picture while the finger rests on empty ground at (350, 200). For a null `held` I check only the pictures and not `getPressedButton()`. What the player sees is the contract the header states, namely a pressed image while a finger is on the button. What the pointer holds after a finger has wandered off is bookkeeping that I do not want to freeze here.

These questions recur in several cases, so they belong in one fixture helper, `expectHeld`. It takes the sprite that should hold the press and the sprites to compare, checks the picture of each, and for a non-null sprite also checks the pressed entry and the scale. It uses `ASSERT_NE` on the entry before reading the base scale, so a button that has dropped off the list gives a clean failure and not a crash. The alternative is to repeat three or four expectations in each case, and the cases would soon differ in what they check.

The second gap is `isRegistered`. The header describes it as the way to tell that a button's screen is the one in front, yet no present case calls it. `ChangeLayerHandsTheButtonsOver` counts the array and finds 1 after each of its first three hand-overs, but a count of 1 does not say whose button it is. If the parent's button stayed and the pop-up's was never added, the count would still be 1. The later `fired["popup"]` check catches that in one direction only.

I therefore let the two screens of that case remember the sprite they registered last. After the hand-over to the pop-up, `isRegistered` must be false for the parent's sprite and true for the pop-up's; after the way back it must be the reverse. I also tap both points each time. With the pop-up in front, a tap at (200, 200) leaves `fired["parent"]` at 0 although that sprite is still in the scene, and a tap at (600, 300) brings `fired["popup"]` to 1. Back on the parent, the same two taps leave the pop-up at 1 and bring the parent to 1.

The parent registers a new sprite each time it is asked, because its function calls `button` again. The remembered pointer is then the newer sprite, which is the one on the list, so the expectations after the return have to use the value as it stands at that moment. Both screens' functions capture by reference for that reason, and the captured variables are locals that outlive every call made in the test body.

A separate case pins `isRegistered` on its own: true for two buttons, false for a plain sprite that was only added to the layer, still true when a button is disabled or hidden, and false after `removeButton` or `removeAllbutton`. Disabling and hiding matter because a screen that asks whether it is in front should not get a different answer merely because one of its buttons is greyed out. I enable A again before removing it, so that the tap which finds nothing there proves the removal and not the disabling.

The third gap is the most realistic flow. A pop-up is usually opened by a button, which means that `changeLayer` runs inside the callback action of a button that the same call takes off the list. The present hand-over case calls `changeLayer` directly from the test body, so nothing exercises the entry being dropped while its own action is executing. The action manager probably keeps the running action alive, which is what makes this safe, and it is exactly the sort of lifetime rule that deserves a case.

For that I need a button whose callback does more than count. I give the `button` helper an optional last argument, a function to run after the count. Existing calls do not pass it, and an empty function is skipped, so they keep counting as before. Building the `CallFunc` by hand in the new case would also work, but it would repeat the whole `addButton` call with its image names twice.

In that case I put the opening and the closing button on the same point, (200, 200). The first tap must give 1 for `open` and 0 for `close`: the release that opened the pop-up must not also count for the button that appears under it. The second tap gives 1 and 1, the third 2 and 1. After the first tap neither sprite may show the pressed picture and no pending entry may remain.

Two existing cases stop one step early. In the overlap case a disabled first button blocks the point (320, 300), but nothing shows that the block ends. With the first button removed, the same point must now press the second one and bring `fired["second"]` from 0 to 1 while `fired["first"]` stays at 1. Similarly, the disabled button C is checked only for its unavailable picture. I go on to confirm that it refuses a touch, then enable it and expect a press, one callback and its normal picture afterwards.

The second-finger case gains a single check, that B is the held button once the second touch has begun. I compare only B's look there, since B is the button the case is about. The first case gets the helper after the small move inside the button, where its comment already says that nothing changes; the base scale of 2 makes the expected pressed scale 1.9.

I also add a small `tap` helper that begins a touch, ends it at the same point and lets the frames pass. Cases that need to inspect the state between those calls keep them written out. None of the present expectations is dropped or loosened, and the work stays within the tests: it describes behaviour the manager already promises in its header and asks nothing new of it.

@@ -72,14 +72,18 @@
 
     static ZBButton* manager() { return ZBButton::getInstance(); }
 
-    // A 100 x 50 button centred at (x, y) whose callback counts under its name.
+    // A 100 x 50 button centred at (x, y) whose callback counts under its name, then calls `then`.
     e2d::Sprite* button(const std::string& name, float x, float y, bool withUnavailable = true,
-                        e2d::Node* parent = nullptr)
+                        e2d::Node* parent = nullptr, std::function<void()> then = nullptr)
     {
         e2d::Sprite* sprite = e2d::Sprite::create("button.png");
         sprite->setPosition(Vec2(x, y));
         (parent ? parent : layer)->addChild(sprite);
-        manager()->addButton(sprite, e2d::CallFunc::create([this, name] { ++fired[name]; }), nullptr, nullptr,
+        auto callBack = [this, name, then] {
+            ++fired[name];
+            if (then) then();
+        };
+        manager()->addButton(sprite, e2d::CallFunc::create(callBack), nullptr, nullptr,
                              e2d::__String::create("button_pressed.png"),
                              withUnavailable ? e2d::__String::create("button_off.png") : nullptr);
         return sprite;
@@ -103,6 +107,27 @@
     void settle()
     {
         for (int i = 0; i < 4; ++i) frame();
+    }
+
+    // A touch that begins and ends at the point, and the frames its callback needs.
+    void tap(const Vec2& point)
+    {
+        manager()->touchesBegin(point);
+        manager()->touchesEnd(point);
+        settle();
+    }
+
+    // Of these buttons only `held` shows the pressed picture, and it is the manager's pressed
+    // entry at 95 % of its base scale. Null: none of them shows the pressed picture.
+    void expectHeld(e2d::Sprite* held, const std::vector<e2d::Sprite*>& buttons)
+    {
+        for (e2d::Sprite* sprite : buttons)
+            EXPECT_EQ(showsPressedImage(sprite), sprite == held);
+        if (!held) return;
+        ButtonConfigDTO* entry = entryOf(held);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(manager()->getPressedButton(), entry);
+        EXPECT_FLOAT_EQ(held->getScale(), static_cast<float>(entry->getButtonBaseScale() * 0.95));
     }
 
     e2d::Layer* layer = nullptr;
@@ -125,6 +150,7 @@
     EXPECT_FLOAT_EQ(a->getScale(), static_cast<float>(2 * 0.95));
     EXPECT_TRUE(showsPressedImage(a));
     EXPECT_TRUE(manager()->touchesMoved(Vec2(205, 200)));  // still inside: nothing changes
+    expectHeld(a, {a});
     EXPECT_TRUE(manager()->touchesEnd(Vec2(205, 200)));
     EXPECT_FLOAT_EQ(a->getScale(), 2);
     EXPECT_FALSE(showsPressedImage(a));
@@ -145,6 +171,7 @@
     e2d::Sprite* second = button("second", 320, 300);
     second->setLocalZOrder(10);  // drawn on top, still second in the list
     manager()->touchesBegin(Vec2(320, 300));
+    expectHeld(first, {first, second});
     manager()->touchesEnd(Vec2(320, 300));
     settle();
     EXPECT_EQ(fired["first"], 1);
@@ -158,32 +185,48 @@
     settle();
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(fired["second"], 0);
+    expectHeld(nullptr, {first, second});
+
+    // Off the list, the first button blocks the point no more.
+    manager()->removeButton(first);
+    EXPECT_FALSE(manager()->isRegistered(first));
+    EXPECT_TRUE(manager()->isRegistered(second));
+    EXPECT_TRUE(manager()->touchesBegin(Vec2(320, 300)));
+    expectHeld(second, {first, second});
+    EXPECT_TRUE(manager()->touchesEnd(Vec2(320, 300)));
+    settle();
+    EXPECT_EQ(fired["first"], 1);
+    EXPECT_EQ(fired["second"], 1);
 }
 
 TEST_F(ZBButtonTest, OnlyTheButtonTheTouchBeganOnFires)
 {
-    button("A", 200, 200);
-    button("B", 500, 200);
+    e2d::Sprite* a = button("A", 200, 200);
+    e2d::Sprite* b = button("B", 500, 200);
     struct Path {
         const char* name;
         std::vector<Vec2> moves;
+        e2d::Sprite* held;  // after the moves, before the release; null: neither button
         Vec2 end;
         int a, b;
         size_t clicks;
     };
     const Path paths[] = {
-        {"A to B, end on B", {Vec2(500, 200)}, Vec2(500, 200), 0, 0, 2},
-        {"leave A, come back", {Vec2(350, 200), Vec2(200, 200)}, Vec2(200, 200), 1, 0, 2},
-        {"leave A, end outside", {Vec2(350, 200)}, Vec2(350, 200), 0, 0, 1},
+        {"A to B, end on B", {Vec2(500, 200)}, b, Vec2(500, 200), 0, 0, 2},
+        {"leave A, come back", {Vec2(350, 200), Vec2(200, 200)}, a, Vec2(200, 200), 1, 0, 2},
+        {"leave A, end outside", {Vec2(350, 200)}, nullptr, Vec2(350, 200), 0, 0, 1},
         // Inside the resting box, outside the pressed (95 %) box: still fires.
-        {"end near the edge", {}, Vec2(200 + 48.5f, 200), 1, 0, 1},
+        {"end near the edge", {}, a, Vec2(200 + 48.5f, 200), 1, 0, 1},
     };
     for (const Path& p : paths) {
         fired.clear();
         clicks.clear();
         manager()->touchesBegin(Vec2(200, 200));
         for (const Vec2& m : p.moves) manager()->touchesMoved(m);
+        SCOPED_TRACE(p.name);
+        expectHeld(p.held, {a, b});
         manager()->touchesEnd(p.end);
+        expectHeld(nullptr, {a, b});
         settle();
         EXPECT_EQ(fired["A"], p.a) << p.name;
         EXPECT_EQ(fired["B"], p.b) << p.name;
@@ -205,34 +248,128 @@
     EXPECT_EQ(a->getPosition(), Vec2(200, 200));
     EXPECT_FLOAT_EQ(b->getScale(), 3);  // no unavailable frame: left as it was
     EXPECT_EQ(c->getTexture(), director->getTextureCache()->addImage("button_off.png"));
+
+    // Disabled, C is still registered but takes no touch; enabled again, it works as before.
+    EXPECT_TRUE(manager()->isRegistered(c));
+    EXPECT_FALSE(manager()->touchesBegin(Vec2(800, 200)));
+    manager()->touchesEnd(Vec2(800, 200));
+    entryOf(c)->setIsEnable(true);
+    EXPECT_TRUE(manager()->touchesBegin(Vec2(800, 200)));
+    expectHeld(c, {a, b, c});
+    EXPECT_TRUE(manager()->touchesEnd(Vec2(800, 200)));
+    settle();
+    EXPECT_EQ(fired["C"], 1);
+    EXPECT_EQ(c->getTexture(), director->getTextureCache()->addImage("button.png"));
 }
 
 TEST_F(ZBButtonTest, ChangeLayerHandsTheButtonsOver)
 {
     Screen* parent = nullptr;
-    parent = Screen::make([this, &parent] { button("parent", 200, 200, true, parent); });
+    // The sprite each screen registered last.
+    e2d::Sprite* parentButton = nullptr;
+    e2d::Sprite* popupButton = nullptr;
+    parent = Screen::make([&] { parentButton = button("parent", 200, 200, true, parent); });
     layer->addChild(parent);
     Screen* popup = nullptr;
-    popup = Screen::make([this, &popup] { button("popup", 600, 300, true, popup); });
+    popup = Screen::make([&] { popupButton = button("popup", 600, 300, true, popup); });
     parent->addChild(popup);
 
     manager()->changeLayer(nullptr, parent);
     EXPECT_EQ(manager()->getButtonArray()->count(), 1);
+    EXPECT_TRUE(manager()->isRegistered(parentButton));
     manager()->changeLayer(parent, popup);
     EXPECT_EQ(parent->removed, 1);
     ASSERT_EQ(manager()->getButtonArray()->count(), 1);
-    manager()->touchesBegin(Vec2(600, 300));
-    manager()->touchesEnd(Vec2(600, 300));
-    settle();
+    EXPECT_FALSE(manager()->isRegistered(parentButton));
+    EXPECT_TRUE(manager()->isRegistered(popupButton));
+    tap(Vec2(200, 200));  // the parent's sprite is still there, but no button now
+    tap(Vec2(600, 300));
+    EXPECT_EQ(fired["parent"], 0);
     EXPECT_EQ(fired["popup"], 1);
     manager()->changeLayer(popup, parent);
     EXPECT_EQ(parent->added, 2);
     EXPECT_EQ(manager()->getPressedButton(), nullptr);
     EXPECT_EQ(manager()->getButtonArray()->count(), 1);
+    EXPECT_TRUE(manager()->isRegistered(parentButton));
+    EXPECT_FALSE(manager()->isRegistered(popupButton));
+    tap(Vec2(600, 300));
+    tap(Vec2(200, 200));
+    EXPECT_EQ(fired["popup"], 1);
+    EXPECT_EQ(fired["parent"], 1);
 
     // A node that is no delegate: as "from" it empties the list; as "to" it registers nothing.
     manager()->changeLayer(layer, layer);
     EXPECT_EQ(manager()->getButtonArray()->count(), 0);
+    EXPECT_FALSE(manager()->isRegistered(parentButton));
+}
+
+// Screens open and close from the callbacks of their own buttons: the manager changes hands
+// while the action of the button that fired is still running.
+TEST_F(ZBButtonTest, ACallbackMayHandTheManagerToAnotherScreen)
+{
+    Screen* parent = nullptr;
+    Screen* popup = nullptr;
+    e2d::Sprite* opener = nullptr;
+    e2d::Sprite* closer = nullptr;
+    // Both buttons on one point: the tap that opens the pop-up must not close it as well.
+    parent = Screen::make([&] {
+        opener = button("open", 200, 200, true, parent, [&] { manager()->changeLayer(parent, popup); });
+    });
+    popup = Screen::make([&] {
+        closer = button("close", 200, 200, true, popup, [&] { manager()->changeLayer(popup, parent); });
+    });
+    layer->addChild(parent);
+    layer->addChild(popup);
+    manager()->changeLayer(nullptr, parent);
+
+    tap(Vec2(200, 200));
+    EXPECT_EQ(fired["open"], 1);
+    EXPECT_EQ(fired["close"], 0);
+    ASSERT_NE(closer, nullptr);
+    EXPECT_FALSE(manager()->isRegistered(opener));
+    EXPECT_TRUE(manager()->isRegistered(closer));
+    EXPECT_EQ(manager()->getPendingButton(), nullptr);
+    expectHeld(nullptr, {opener, closer});
+
+    tap(Vec2(200, 200));
+    EXPECT_EQ(fired["open"], 1);
+    EXPECT_EQ(fired["close"], 1);
+    EXPECT_TRUE(manager()->isRegistered(opener));
+    EXPECT_FALSE(manager()->isRegistered(closer));
+
+    tap(Vec2(200, 200));
+    EXPECT_EQ(fired["open"], 2);
+    EXPECT_EQ(fired["close"], 1);
+}
+
+TEST_F(ZBButtonTest, IsRegisteredFollowsTheListAlone)
+{
+    e2d::Sprite* a = button("A", 200, 200);
+    e2d::Sprite* b = button("B", 500, 200);
+    e2d::Sprite* plain = e2d::Sprite::create("button.png");
+    plain->setPosition(Vec2(800, 200));
+    layer->addChild(plain);
+    EXPECT_TRUE(manager()->isRegistered(a));
+    EXPECT_TRUE(manager()->isRegistered(b));
+    EXPECT_FALSE(manager()->isRegistered(plain));
+
+    // Neither disabling nor hiding a button takes it off the list.
+    entryOf(a)->setIsEnable(false);
+    b->setVisible(false);
+    EXPECT_TRUE(manager()->isRegistered(a));
+    EXPECT_TRUE(manager()->isRegistered(b));
+    entryOf(a)->setIsEnable(true);
+    b->setVisible(true);
+
+    manager()->removeButton(a);
+    EXPECT_FALSE(manager()->isRegistered(a));
+    EXPECT_TRUE(manager()->isRegistered(b));
+    tap(Vec2(200, 200));
+    tap(Vec2(500, 200));
+    EXPECT_EQ(fired["A"], 0);
+    EXPECT_EQ(fired["B"], 1);
+    manager()->removeAllbutton();
+    EXPECT_FALSE(manager()->isRegistered(b));
 }
 
 // The callback of a release whose button left the list before it ran does not run (its
@@ -267,9 +404,10 @@
 TEST_F(ZBButtonTest, ASecondFingerTakesOverThePress)
 {
     button("A", 200, 200);
-    button("B", 500, 200);
+    e2d::Sprite* b = button("B", 500, 200);
     manager()->touchesBegin(Vec2(200, 200));
     manager()->touchesBegin(Vec2(500, 200));  // second finger
+    expectHeld(b, {b});
     EXPECT_TRUE(manager()->touchesEnd(Vec2(500, 200)));  // first finger, judged against B
     EXPECT_FALSE(manager()->touchesEnd(Vec2(200, 200)));  // the touch has ended already
     settle();
